The Sound Blaster driver installer does not notice when it fails. If LHARC.EXE cannot be created or copied completely, cannot be started, or does not deliver SBFMDRV.COM, it either carries on or announces success, and a wrong disk #1 followed by ESC leaves an empty Lharc.exe behind. In those failure cases the player should see which step failed and be asked again whether to install. No partly extracted driver and no archiver copy should stay behind. After a real success, the completion message should stay up long enough to read.

The installer copies an archiver from a floppy, runs it, and expects a driver file to appear. None of the later steps looks at its result. `COPYLHARC` and `DECOMPRESS` both return void, and the main loop sets `INSTALLED = true` straight after `DECOMPRESS()` for a disk between 600000 and 800000 bytes. The completion message therefore only says that the code got that far, not that SBFMDRV.COM exists.

The pending-error rule of the `dos` runtime makes this worse. A failed file operation leaves its code pending, and every later file operation does nothing until `IORESULT` collects that code. `COPYLHARC` never calls `IORESULT`, so after a read error both `CLOSE` calls are skipped as well. The handles stay open, and the next `IORESULT` blames some unrelated operation. On a 360 KB set, that operation is the check for DRIVER.LZH, so a bad copy looks like a wrong disk #2.

The copy loop has a related weakness. It stops when `NUMREAD` is 0 or when the two counts differ, but an operation skipped because of a pending error may leave its count from the previous round. If a write fails after a full block, both variables could still hold 4096, and the loop would not end. Whether that happens depends on how the runtime treats the result parameter on failure. I set both counts to 0 at the start of each round, so the loop ends in either case.

`OPENDISK1` has two faults of its own. It creates Lharc.exe before it knows whether the floppy holds LHARC.EXE, and it checks a single `IORESULT` for both operations. With the wrong disk in the drive, an empty Lharc.exe is already on the hard drive, and ESC at the repeated prompt returns without deleting it. If the current directory cannot be written, the player hears the wrong-disk beep and gets the same prompt again, although no disk can help.

I open the floppy file first and stay in the prompt loop only while that fails. The copy is created after the loop, with its own `IORESULT`. A wrong disk then touches nothing on the hard drive, and a directory that cannot be written is reported as exactly that. When the creation fails I close the floppy file but do not erase Lharc.exe, because a file under that name is then not one the installer has just written.

In `COPYLHARC` the order of the calls matters. The pending error has to be collected before the two `CLOSE` calls, otherwise they do nothing. A second `IORESULT` after them catches a failure on closing. A full disk may show up only as a short write without an error code, so I also compare `NUMWRITTEN` with `NUMREAD`.

After `EXEC`, three things can tell me about the archiver. `DOSERROR` says whether it started, `DOSEXITCODE` says whether it reported trouble, and the current directory shows whether the driver is there. I use all three. A nonzero exit code with a file present probably means a damaged archive and an incomplete driver. That file must go, because the check at the top of `GETSBFMDRV` only asks whether SBFMDRV.COM can be opened and would accept it at the next start. Deleting it is safe, since the installer is only reached when no driver was found.

That same check is now needed in two places, so it becomes one helper, `DRIVERPRESENT`. It leaves `FILENAME` assigned to the driver, which `DECOMPRESS` uses when it has to delete a partial file. Deletion gets a small helper too, because erasing a file that is not there would leave an error pending for the next attempt.

For the reporting I follow the pattern that `INVALIDDRIVE` already sets: clear the screen, beep, write a blinking notice, and let the loop ask the question again. The alternative is to show the notice, wait for a key and give up. That would be a second convention, and it would send the player through a restart just to try another disk. The steps record their reason in `FAILURE`, and `SHOWFAILURE` prints and clears it. The "Invalid Drive letter..." text becomes one of these reasons and keeps its wording and colours.

An empty `FAILURE` means that the player cancelled. A false return from a step is thus enough for the main loop, which only has to look at the text to choose between ending and asking again. Cancelling used to leave the loop by `break`, and now it falls through to `while (!STOP)`. This relies on `STOP` being true again at the start of each round. It probably is, since the branch for an unknown disk size sets it to false and the loop could otherwise never end after one notice.

Deleting the archiver moves to a single place. Today `DISK2` erases it on ESC, `INVALIDDRIVE` erases it, and the success branch erases it. With several new ways to fail, each would need its own erase. Once `OPENDISK1` has succeeded, the loop discards `FILENAME2` after the attempt, whatever came of it. The size tests move unchanged into `EXTRACTDRIVER`.

Take a 720 KB disk of 730112 bytes whose DRIVER.LZH is damaged, so that the archiver ends with exit code 1 and writes no driver. Under the present lines `INSTALLED` becomes true, Lharc.exe is erased, the completion message is written, and `CLRSCR` wipes it at once. Under the new lines `DECOMPRESS` returns false, the copy is discarded, and the extraction notice stands above a fresh question. If the archiver ends with 0 and the driver is there, the result is success as before, with the message held for 2000 milliseconds.

Now take a wrong disk #1 followed by ESC. The present lines leave Lharc.exe with a length of 0. The new lines leave no such file, because `REWRITE` is never reached. `GETSBFMDRV` still takes no arguments, returns nothing and ends on a cleared text screen, so its call at program start needs no change. What that caller can notice is the short pause after success and the repeated question after a failure.

Tests should pin down the outcomes with a registered stand-in for LHARC.EXE. One that writes the driver and sets no exit code should end the dialogue with the driver present and Lharc.exe gone. One that writes the driver but sets exit code 1 should lead to a second question, with both files gone. A start that fails should give the start notice, and a wrong disk #1 followed by ESC should leave the directory as it was. Scripts for the failure cases need one more key to answer the repeated question.

@@ -19,6 +19,7 @@
 static int32_t B;           // bytes of the archiver copied so far
 static dos::FILE FILENAME;  // the file on the floppy
 static dos::FILE FILENAME2; // the copy "Lharc.exe" in the current directory
+static std::string FAILURE; // why the attempt failed; empty when the player cancelled
 
 static constexpr char ESC = 27, ENTER = 13;
 
@@ -78,7 +79,8 @@
 }
 
 // The disk #1 prompt until the archiver can be opened on the floppy, with the copy in
-// the current directory created; false when the player cancels.
+// the current directory created; false when the player cancels or the copy cannot be
+// created.
 static bool OPENDISK1() {
   do {
     RETRY = false;
@@ -89,48 +91,82 @@
     crt::WRITELN();
     if (T == ESC) return false;
     SIZE = int32_t(dos::DISKSIZE(uint8_t(DRIVE - 'A' + 1)));
-    dos::ASSIGN(FILENAME2, "Lharc.exe");
-    dos::REWRITE(FILENAME2, 1);
     dos::ASSIGN(FILENAME, std::string(1, DRIVE) + ":\\LHARC.EXE");
     dos::RESET(FILENAME, 1);
     if (dos::IORESULT() != 0) {
-      dos::CLOSE(FILENAME2);
-      dos::CLOSE(FILENAME);
-      dos::IORESULT();  // the floppy's file was never open: that is no new failure
       BEEP(1000, 100, true);
       RETRY = true;
     }
   } while (RETRY);
+  // Created only now, so that a wrong disk leaves no empty copy behind.
+  dos::ASSIGN(FILENAME2, "Lharc.exe");
+  dos::REWRITE(FILENAME2, 1);
+  if (dos::IORESULT() != 0) {
+    dos::CLOSE(FILENAME);
+    FAILURE = "LHARC.EXE could not be created on the hard drive...";
+    return false;
+  }
   return true;
 }
 
-static void COPYLHARC() {
+// Copies the archiver and closes both files; false when the copy is not complete.
+static bool COPYLHARC() {
   if (crt::WHEREY() == 25) DISPLAYBOTTOM();
   crt::WRITE("Copying LHARC.EXE to hard drive...   Please wait...");
   static uint8_t BUF[4096];
   uint16_t NUMREAD = 0, NUMWRITTEN = 0;
   B = 0;
   do {
+    NUMREAD = NUMWRITTEN = 0;  // a call skipped for a pending error may not set them
     dos::BLOCKREAD(FILENAME, BUF, sizeof BUF, &NUMREAD);
     dos::BLOCKWRITE(FILENAME2, BUF, NUMREAD, &NUMWRITTEN);
     B += NUMWRITTEN;
   } while (NUMREAD != 0 && NUMWRITTEN == NUMREAD);
+  // The error is collected first: while it is pending, CLOSE does nothing.
+  bool COPIED = dos::IORESULT() == 0 && NUMWRITTEN == NUMREAD;
   dos::CLOSE(FILENAME);
   dos::CLOSE(FILENAME2);
-}
-
-// Runs the archiver on the archive of the chosen drive.
-static void DECOMPRESS() {
+  if (dos::IORESULT() != 0) COPIED = false;
+  if (!COPIED) FAILURE = "LHARC.EXE could not be copied to the hard drive...";
+  return COPIED;
+}
+
+// Whether the driver is in the current directory; FILENAME is assigned to it afterwards.
+static bool DRIVERPRESENT() {
+  dos::ASSIGN(FILENAME, "SBFMDRV.COM");
+  dos::RESET(FILENAME);
+  dos::CLOSE(FILENAME);
+  return dos::IORESULT() == 0;
+}
+
+// Deletes a file that may be missing; no error stays pending for the next attempt.
+static void DISCARD(dos::FILE& F) {
+  dos::ERASE(F);
+  dos::IORESULT();
+}
+
+// Runs the archiver on the archive of the chosen drive; false when no sound driver came
+// of it.
+static bool DECOMPRESS() {
   crt::WRITELN();
   crt::WRITELN("Now decompressing SBFMDRV.COM...   Please wait...");
   crt::GOTOXY(1, 25);
   crt::WRITE(std::string(70, ' '));
   dos::EXEC("LHARC.EXE", std::string("e ") + DRIVE + ":DRIVER SBFMDRV.COM");
   crt::CLRSCR();
+  if (dos::DOSERROR != 0) {
+    FAILURE = "LHARC.EXE could not be started...";
+    return false;
+  }
+  bool ENDEDWELL = dos::DOSEXITCODE() == 0;
+  if (DRIVERPRESENT() && ENDEDWELL) return true;
+  DISCARD(FILENAME);  // part of a driver must not pass for the driver at the next start
+  FAILURE = "SBFMDRV.COM could not be extracted from DRIVER.LZH...";
+  return false;
 }
 
 // The disk #2 prompt until the archive is found, then the archiver runs; false when the
-// player cancels (the copied archiver is deleted then).
+// player cancels or the archiver fails.
 static bool DISK2() {
   for (;;) {
     crt::WRITELN();
@@ -138,30 +174,36 @@
     crt::WRITE(std::string("Insert SB or SBpro Disk #2 in drive ") + DRIVE + ": and press a key.");
     DISCARDKEYS();
     T = READEXTENDED();
-    if (T == ESC) {
-      dos::ERASE(FILENAME2);
-      return false;
-    }
+    if (T == ESC) return false;
     dos::ASSIGN(FILENAME, std::string(1, DRIVE) + ":\\DRIVER.LZH");
     dos::RESET(FILENAME);
     dos::CLOSE(FILENAME);
     if (dos::IORESULT() == 0) break;
     BEEP(1000, 100, true);
   }
-  DECOMPRESS();
-  return true;
-}
-
-// A disk of no known set: the notice, and the copy goes again.
-static void INVALIDDRIVE() {
+  return DECOMPRESS();
+}
+
+// Extracts the driver with the copied archiver, in the way the size of the disk asks for.
+static bool EXTRACTDRIVER() {
+  // One 720 KB disk holds both files.
+  if (SIZE > 600000 && SIZE < 800000) return DECOMPRESS();
+  // The archive is on 360 KB disk #2.
+  if (SIZE > 300000 && SIZE < 400000) return DISK2();
+  FAILURE = "Invalid Drive letter...";  // a disk of no known set
+  return false;
+}
+
+// The notice of the failed step on row 1, above the question that is asked again.
+static void SHOWFAILURE() {
   crt::CLRSCR();
   BEEP(1000, 100, false);
   crt::TEXTCOLOR(31);
-  crt::WRITELN("Invalid Drive letter...");
+  crt::WRITELN(FAILURE);
   crt::TEXTCOLOR(7);
   crt::WRITELN();
   crt::NOSOUND();
-  dos::ERASE(FILENAME2);
+  FAILURE.clear();
 }
 
 void GETSBFMDRV() {
@@ -173,10 +215,7 @@
     crt::CLRSCR();
     return;
   }
-  dos::ASSIGN(FILENAME, "SBFMDRV.COM");
-  dos::RESET(FILENAME);
-  dos::CLOSE(FILENAME);
-  if (dos::IORESULT() == 0) {  // the driver is there
+  if (DRIVERPRESENT()) {
     crt::CLRSCR();
     return;
   }
@@ -191,23 +230,19 @@
     DISCARDKEYS();
     T = UPCASE(crt::READKEY());
     if (T != 'Y' && T != ENTER) break;
-    if (!CHOOSEDRIVE() || !OPENDISK1()) break;
-    COPYLHARC();
-    if (SIZE > 600000 && SIZE < 800000) {  // one 720 KB disk holds both
-      DECOMPRESS();
-      INSTALLED = true;
-    } else if (SIZE > 300000 && SIZE < 400000) {  // the archive is on 360 KB disk #2
-      INSTALLED = DISK2();
-    } else {
-      INVALIDDRIVE();
+    if (CHOOSEDRIVE() && OPENDISK1()) {
+      INSTALLED = COPYLHARC() && EXTRACTDRIVER();
+      DISCARD(FILENAME2);  // the copied archiver goes, whatever came of it
+    }
+    if (!FAILURE.empty()) {
+      SHOWFAILURE();
       STOP = false;
     }
   } while (!STOP);
 
   if (INSTALLED) {
-    dos::ERASE(FILENAME2);
     crt::WRITELN("Installation of sound driver complete...");
-  }
-  // Whether SBFMDRV.COM is there now, the driver load of start-up finds out.
-  crt::CLRSCR();
-}
+    crt::DELAY(2000);  // time to read it before the screen is cleared
+  }
+  crt::CLRSCR();
+}
